When an order definition names an item category, the random pick for it ignores the customer's category blacklist. A customer who must not get alcohol can still be given wine when a level asks for "drinks", although the same blacklist is respected for free choices. Please make category picks respect the blacklist in force, for new orders, changed orders and permanent customers' orders alike. Items that a definition names directly must still be ordered as named. If the blacklist covers all orderable items of a requested category, the category must still be filled as it is today.

_createOrder resolves a definition in two ways. A definition made of blanks goes through the free draw, which removes items with a blacklisted category from the pool. A definition that names anything goes through the other branch, where a category name is filled from finalItems. That second branch collects every item whose categories hold the requested name and looks at nothing else, so currentOrderCategoryBlacklist has no influence on it.

The comment above _createOrder says so openly: names are resolved "without consulting the blacklist". The comment above startPermanentCustomerOrder promises something else, namely that the queue's blacklist applies in both cases, for a count and for a definition. Both cannot be right. The second comment describes what somebody filling in a blacklist would expect, so I treat the category draw as the faulty side.

This combination is not exotic. The level code passes a spawn's order together with a blacklist to _startOrder, and it calls startPermanentCustomerOrder with a count of -1, the spawn's order and the spawn's own blacklist. Whenever such an order names a category, the blacklist is accepted and merged, but then it does not affect the pick.

Take finalItems with tea and wine, both in the category "drinks", and wine also in "alcohol". The blacklist is {"alcohol"}. For the definition {""}, the present free draw keeps only tea in its pool, so the order is tea. For the definition {"drinks"}, the present loop puts both tea and wine into candidates, and the weighted draw may return either. With equal weights, wine comes up about half the time.

With the new lines, {"drinks"} first collects tea and wine as the members of the category, then drops wine because it carries "alcohol". The candidates are {tea}, and the order is always tea. The definition {""} still gives tea, because the free draw applies the same filter as before.

A name that refers to an item is a different matter. Somebody who writes {"wine"} has chosen that item, and there is no random choice left for a blacklist to restrict. Filtering it would leave the order empty and break definitions that work today. Such names are settled before the category draw, and I leave that part alone, so {"wine"} still gives wine under the same blacklist.

The harder case is a category whose orderable items are all blacklisted. The extreme form is a definition that names a category which is itself on the blacklist: every member then carries a blacklisted category, and a strict filter leaves nothing. The slot would fall into the branch that logs that the category is not available in this level, which would be untrue, and it would then be missing from the order.

I therefore let the explicit request win in that case. If the filter removes every member, the draw uses all members, exactly as it does now. With only wine orderable among the "drinks", {"drinks"} gives wine before and after the change. The blacklist thus narrows a category wherever it leaves a choice, and it cannot empty a slot that gets filled today. The existing error remains for a category with no orderable item at all.

The free draw has no such fallback, and I do not add one. There, nobody asked for a particular kind of item, so when the blacklist removes the whole pool, the present error about no available items is the honest result. The different treatment follows from whether the definition names the category, and the comment on the new helper should say so.

An alternative would be to filter finalItems once at the top of _createOrder and use the reduced list everywhere. That is shorter, but the check on item names also uses finalItems. A named but blacklisted item would then be reported as not orderable in this level. It would also make the fallback impossible, because the removed members would no longer be known when a category turns out empty.

So I put the filter next to hasBlacklistedCategory as a small function that returns the items carrying no blacklisted category, in their given order. The free draw calls it instead of its own loop, and a second function for category names builds on it. Both kinds of draw then share one rule for what the blacklist excludes. An empty blacklist excludes nothing, so a category draw without a blacklist keeps the same candidates in the same order.

The weighting needs no change, but it does see a different input. _weightedPool receives the reduced candidates, so the copies are computed relative to the items that can really be drawn. The free draw already works this way, since its pool is filtered before it is weighted. One slot still makes one call to random(), whatever the number of candidates.

The effect reaches further than starting an order. changeOrder resolves its definition under the merged blacklist that carries on from the start, so redrawing a category now respects it as well. The customer's own blacklist is part of that merge, so it counts even when the caller passes none. Several comments have to follow: the one on _createOrder becomes false, and those on _startOrder, changeOrder and startPermanentCustomerOrder should state which names the blacklist touches.

A test should pin three results with tea and wine under the blacklist {"alcohol"}. Many repeated draws for {"drinks"} must all give tea, both after _startOrder and after changeOrder(). The definition {"wine"} must give wine. With the blacklist {"drinks"} and the definition {"drinks"}, the order must still hold one item, either tea or wine. Repetition matters in the first check, because a single draw could give tea under the present code by chance.

@@ -103,6 +103,42 @@
 		{
 			return item->categories.containsAny(blacklist);
 		}
+
+		// The items that carry no blacklisted category, in their given order.
+		darray<data::Item*> withoutBlacklisted(const darray<data::Item*>& items, const darray<dstr>& blacklist)
+		{
+			darray<data::Item*> allowed;
+			for (data::Item* item : items)
+			{
+				if (!hasBlacklistedCategory(item, blacklist))
+				{
+					allowed.add(item);
+				}
+			}
+			return allowed;
+		}
+
+		// The items that a category name in an order definition may stand for. The blacklist narrows
+		// the category, but it cannot empty it: when it covers every member, the definition asked for
+		// just these items by name of their category, and that request wins. The result is empty only
+		// if no item belongs to the category.
+		darray<data::Item*> categoryCandidates(const darray<data::Item*>& items, const dstr& category, const darray<dstr>& blacklist)
+		{
+			darray<data::Item*> members;
+			for (data::Item* item : items)
+			{
+				if (item->categories.has(category))
+				{
+					members.add(item);
+				}
+			}
+			const darray<data::Item*> allowed = withoutBlacklisted(members, blacklist);
+			if (allowed.size() == 0)
+			{
+				return members;
+			}
+			return allowed;
+		}
 	} // namespace
 
 	// Builds a lottery pool in which an item with a short combo sequence appears more often than
@@ -152,7 +188,8 @@
 	}
 
 	// Begins a fresh order. The blacklist must be merged with the customer's own before
-	// _createOrder runs, because the random draw reads currentOrderCategoryBlacklist. The timers
+	// _createOrder runs, because the random draws, for blanks and for category names alike, read
+	// currentOrderCategoryBlacklist. The timers
 	// and bonus flags are cleared here and not in _createOrder, so changeOrder can swap the items
 	// while the waiting time and the merged blacklist carry on.
 	void Customer::_startOrder(const darray<dstr>& definition, const darray<dstr>& blacklist)
@@ -185,9 +222,10 @@
 		this->_createOrder(definition);
 	}
 
-	// Draws again from the stored definition: blanks and categories may yield other items, while
-	// orderable item names stay as they were. The local copy keeps the argument independent of
-	// orderDefinition, which _createOrder overwrites.
+	// Draws again from the stored definition: blanks and categories may yield other items, still
+	// under the blacklist merged when the order started, while orderable item names stay as they
+	// were. The local copy keeps the argument independent of orderDefinition, which _createOrder
+	// overwrites.
 	void Customer::changeOrder()
 	{
 		const darray<dstr> definition = this->orderDefinition;
@@ -201,9 +239,12 @@
 
 	// Resolves a definition in one of two ways. If it holds nothing but blanks, it draws as many
 	// items as there are blanks, leaving out blacklisted categories. If it names anything, the
-	// blanks are dropped and each name is resolved as an item or a category, without consulting
-	// the blacklist: {"", "soup"} asks for soup alone. orderDefinition keeps its full length
-	// either way, and tryServe compares against that length for the full-order bonus.
+	// blanks are dropped and each name is resolved as an item or a category: {"", "soup"} asks for
+	// soup alone. An item name is taken as it stands, whatever the blacklist says. A category name
+	// is drawn from its items outside the blacklist, or from all its items if the blacklist covers
+	// every one of them. With tea and wine as the orderable "drinks" and "alcohol" blacklisted,
+	// {"drinks"} gives tea and {"wine"} gives wine. orderDefinition keeps its full length either
+	// way, and tryServe compares against that length for the full-order bonus.
 	void Customer::_createOrder(const darray<dstr>& definition)
 	{
 		this->orderDefinition = definition;
@@ -219,14 +260,7 @@
 			if (this->currentOrderCategoryBlacklist.size() > 0)
 			{
 				dlog::debug(logTag, "Customer has order-category blacklist: " + dorvik::joined(this->currentOrderCategoryBlacklist, ", "));
-				pool.clear();
-				for (data::Item* item : finalItems)
-				{
-					if (!hasBlacklistedCategory(item, this->currentOrderCategoryBlacklist))
-					{
-						pool.add(item);
-					}
-				}
+				pool = withoutBlacklisted(finalItems, this->currentOrderCategoryBlacklist);
 			}
 			if (pool.size() == 0)
 			{
@@ -280,14 +314,7 @@
 				{
 					continue;
 				}
-				darray<data::Item*> candidates;
-				for (data::Item* item : finalItems)
-				{
-					if (item->categories.has(requested[i]))
-					{
-						candidates.add(item);
-					}
-				}
+				const darray<data::Item*> candidates = categoryCandidates(finalItems, requested[i], this->currentOrderCategoryBlacklist);
 				if (candidates.size() > 0)
 				{
 					this->orderNames[i] = _weightedPool(candidates).random()->name;
@@ -537,7 +564,9 @@
 
 	// Gives an idle permanent customer a new order. A count of zero or more asks for that many
 	// random items and ignores definition; a negative count selects definition. The queue's
-	// blacklist applies in both cases, joined with extraBlacklist when one is passed.
+	// blacklist applies in both cases, joined with extraBlacklist when one is passed: it limits the
+	// free draws and the draws for category names, while an item that definition names is ordered
+	// as named.
 	void Customer::startPermanentCustomerOrder(int count, const darray<dstr>& definition, const darray<dstr>* extraBlacklist)
 	{
 		if (!this->permanent)
